Several start-up tests handle a run's log badly when it is not what they expect. Some take lines at fixed offsets without first making sure the log is long enough, so a log that comes out short or empty can crash the test program instead of failing one test. Others look at only part of the log: the start of the busy back buffer and missing font runs, most lines of the offscreen failure run, and the first run's lines after the binary's second run go unchecked. Short logs should fail cleanly, and those lines should be checked too.

The weakness is in how these tests take lines out of a log. The busy back buffer test and the missing font test both build a range from log.end() - 3 to log.end() and compare it with RUN_END, with no check of log.size() first. The tests exist to catch a start-up that logs the wrong thing, and a start-up that logs almost nothing is one of the ways it can go wrong. In that case the iterator arithmetic leaves the vector, which is undefined behaviour, and the test program may die before it reports anything useful.

SecondRunAppends has a size check, but it does not protect what follows. It asserts that both.size() equals 2 * first.size(), and then it uses the constant 9 as the boundary between the two runs. Those two facts only fit together if first has 9 lines, and nothing before that point asserts it. Take a viewer that writes no lines at all: first.size() is 0, both.size() is 0, and the assertion 0 == 2 * 0 holds. The next check then builds a range up to both.begin() + 9 on an empty vector. With the new code, expectWholeRun(first) reports 0 against 9, the second log reports 0 against 18, and no range is built.

The second half of the problem is lines that nobody looks at. The busy and missing font tests count their own messages and compare the last three lines, so a run that loses its credits or its version line still passes. The binary test asserts 18 lines and checks the second nine, but it does not compare the first nine with what the log held after the first run. Its purpose is to show that the second run appends, so a second run that damages the earlier lines while keeping their number should not get through.

The offscreen failure test has the same gap in another form. Its comment says that the failure message takes the place of one line in an otherwise complete log of 9 lines, yet it asserts only the size and log[4]. If log[7] held some other text, the test would pass today. I want that comment to be backed by a check: once log[4] has been compared with the failure text, I put the normal line in its place and pass the log to expectWholeRun, which then covers the other eight lines.

For the busy and missing font runs I cannot call expectWholeRun, because it requires exactly 9 lines and these runs log extra lines for their frames. What they share with a complete run is the beginning and the end. So I split that part into expectStartAndEnd, which needs at least 9 lines: five at the start, the message loop line, and three at the end. A busy run with its six Override and six DDERR_SURFACEBUSY lines is well above that minimum, while an empty log stops at the ASSERT_GE.

The position of the message loop line needs care. In a complete run it is log[5], but the first frame is drawn by initEngine, so whatever that frame logs probably lands before the loop line. I therefore only require the loop line to occur exactly once in expectStartAndEnd, and I leave its exact position to expectWholeRun. That function keeps its strict size of 9, calls the shared checks, and then compares log[5], so it demands the same content of a complete log as it does now.

An alternative is to add an ASSERT_GE in front of each range. That would stop the out-of-range reads, but it would repeat the same guard in several tests and would leave the start of the log unchecked. A function that clamps the range and returns fewer lines would also be safe, but its failure would show a mismatch of contents where the real news is the length. Asserting the length first gives the clearer message.

For the two tests that run twice, I use one function that takes the log after the first run and the log after the second. It asserts 18 lines before it splits anything, compares the first nine with the earlier log, and checks the rest as a whole run. Because the split depends only on the length of the second log, it stays safe even if the first log was already wrong.

A fatal assertion inside a void function returns from that function and not from the test. That is acceptable here, because every range is built in the same function as the assertion that protects it. In the busy and missing font tests the remaining checks are counts over the whole vector, which work on a log of any length. In the offscreen failure test the size is asserted in the test body before log[4] is read or assigned, so that order has to stay.

Nothing in the viewer has to change, and every existing expectation keeps at least its present strength. The added expectations should hold for the present program: the busy back buffer only affects frames, and the font is probably read after the surfaces exist, so neither should disturb the first five lines. The per-frame counts stay in their own tests, since they are what sets those runs apart.

@@ -101,15 +101,35 @@
 // The three shutdown lines, always the last of a run's log.
 const Lines RUN_END{"Closing Engine", "Closing DirectDraw", "Quit viewer"};
 
+// What a run logs around the lines of its frames once its surfaces are made: the first five lines,
+// the message loop line once, and the last three. A log too short to hold them fails at its length
+// and is not read any further.
+void expectStartAndEnd(const Lines &log) {
+    ASSERT_GE(log.size(), 9u);
+    // The credits line comes framed by line feeds.
+    EXPECT_EQ(log[0], "");
+    EXPECT_NE(log[1], "");
+    EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 5), Lines(RUN_START_TAIL.begin(), RUN_START_TAIL.end() - 1));
+    // Only counted: initEngine's frame may log lines of its own before it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), RUN_START_TAIL.back()), 1);
+    EXPECT_EQ(Lines(log.end() - 3, log.end()), RUN_END);
+}
+
 // A complete run logs 9 lines: an empty line, the credits, the 4 start lines and the 3 end lines
 // (1 + 1 + 4 + 3).
 void expectWholeRun(const Lines &log) {
     ASSERT_EQ(log.size(), 9u);
-    // The credits line comes framed by line feeds.
-    EXPECT_EQ(log[0], "");
-    EXPECT_NE(log[1], "");
-    EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 6), RUN_START_TAIL);
-    EXPECT_EQ(Lines(log.begin() + 6, log.end()), RUN_END);
+    expectStartAndEnd(log);
+    // No frame logs anything, so the loop line follows the first five at once.
+    EXPECT_EQ(log[5], RUN_START_TAIL.back());
+}
+
+// The log after a second run, given the log after the first: the first run's 9 lines as they were,
+// then a whole run. The length is settled before the log is split.
+void expectSecondRunAppended(const Lines &first, const Lines &both) {
+    ASSERT_EQ(both.size(), 18u);
+    EXPECT_EQ(Lines(both.begin(), both.begin() + 9), first);
+    expectWholeRun(Lines(both.begin() + 9, both.end()));
 }
 
 TEST_F(RunTest, WholeRunLogsInOrderAndSavesTheContentsPage) {
@@ -145,12 +165,10 @@
 TEST_F(RunTest, SecondRunAppends) {
     ASSERT_EQ(run("ln", "frames 1\n"), 0);
     Lines first = logLines();
+    expectWholeRun(first);
     resetViewer();
     ASSERT_EQ(run("nl", "frames 1\n"), 0);
-    Lines both = logLines();
-    ASSERT_EQ(both.size(), 2 * first.size());
-    EXPECT_EQ(Lines(both.begin(), both.begin() + 9), first);
-    expectWholeRun(Lines(both.begin() + 9, both.end()));
+    expectSecondRunAppended(first, logLines());
 }
 
 // The log file is not even created without the l letter.
@@ -187,7 +205,8 @@
     // initEngine's frame and the five of the script, each skipped.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Override"), 6);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DDERR_SURFACEBUSY"), 6);
-    EXPECT_EQ(Lines(log.end() - 3, log.end()), RUN_END);
+    // The skipped frames disturb neither the start nor the end of the log.
+    expectStartAndEnd(log);
 }
 
 // The close after 2 frames ends the loop, so the 50 frames after it never flip: 1 + 2 = 3.
@@ -207,7 +226,8 @@
     // initEngine's first frame and the three frames before the close request.
     EXPECT_EQ(std::count(log.begin(), log.end(), warning), 4);
     EXPECT_EQ(flipCount(), 4u);
-    EXPECT_EQ(Lines(log.end() - 3, log.end()), RUN_END);
+    // The start ran to its end and the loop was entered in spite of the request.
+    expectStartAndEnd(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Quit viewer"), 1);
 }
 
@@ -272,6 +292,9 @@
     ASSERT_EQ(log.size(), 9u);
     // Takes the place of OFFscreen created in the otherwise complete 9 lines.
     EXPECT_EQ(log[4], "OFFscreen creation FAILED");
+    // With the usual line in its place, the other eight must make up a whole run.
+    log[4] = "OFFscreen created";
+    expectWholeRun(log);
 }
 
 // --- the binary -------------------------------------------------------------
@@ -287,9 +310,7 @@
     expectWholeRun(first);
     EXPECT_EQ(readText("save.txt"), "Inhalt\r\nZeile 2\r\n");
     ASSERT_EQ(runBinary("nl"), 0);
-    Lines both = logLines();
-    ASSERT_EQ(both.size(), 18u);
-    expectWholeRun(Lines(both.begin() + 9, both.end()));
+    expectSecondRunAppended(first, logLines());
 }
 
 // An unknown key, a missing script file and a folder in its place each end the binary with status
